The call cell tests check that a cancelled, refused or merely opening request stores nothing, but they look at one or two bytes at most, and some look at no byte. A cell that writes somewhere else in the image would pass. We want these cases to hold the whole image: Enter on the status query, the despatcher number that fits neither kind, the cancelled and the unchanged fleet class, and the digit typed on the abbreviated PSTN cell. Displaying the query, despatcher and fleet cells should be held to the same rule. A failure should name the addresses that changed.

Several requests in these tests must not store anything: Enter on the query cell only opens a list, "15" as a despatcher number fits neither kind, a fleet change is cancelled, a fleet class is committed with the value it already has, and a digit key only opens the editor. Most cases have assertions on the visible answer, but their hold on the image is thin. The image has 8192 bytes, and each check reads at most one field of it.

The despatcher number shows the gap best. After "95" the pair at 3767 holds 205, the kind bits of byte 4397 hold 1 and the bits under the mask 0xCF are all set, so byte 4397 is 0xDF. After "15" only the pair at 3767 is read again. If the handler cleared the kind before checking the ranges, byte 4397 would drop to 0xCF, and 205 would then be taken as an individual instead of a group. The present check still finds 205 and passes.

The cancelled fleet change has the same weakness. The check afterwards reads byte 3764 and finds 1. Suppose a handler moved the small class to 4 before asking and forgot it on Cancel. Byte 3765 would be wrong at that moment, yet the test would go on, commit "4" again, and find the expected 4 in 3765. The second commit hides the fault of the first. The unchanged commit of the large class is checked only by the number of boxes, which stays at 2, and the Enter and digit key cases have no image check after the key at all.

I could add a GetByte line for each neighbouring byte that seems at risk, but that only catches the mistakes I think of now. The rule is that nothing is stored, so the natural thing to compare is the whole image. I take a copy before the request and compare afterwards. The image class cannot be copied by construction, so the copy is made at the same size and filled with Assign.

The image class also has Equals, which would give a one-line check, but a failure would then say only false. With thousands of bytes, that leaves the reader to find the address with a debugger. I prefer a small ImageWatch class in this file whose Changed() returns the differing addresses in ascending order. Compared with an empty vector through EXPECT_EQ, a failure prints those addresses. In the despatcher example above the list would hold 4397, and in the fleet example it would hold 3765, while a correct handler gives an empty list in both.

The watch has to begin at the right moment. In the despatcher test it starts after the commit of "95", because that commit is supposed to write. In the fleet test the first watch starts just before the cancelled commit and is read straight after it, before the second commit changes the classes legitimately. The unchanged commit of the large class needs its own watch, since by then the image has moved on from the first copy. Both can live in one test under different names.

Display requests deserve the same rule, and probably more so, because a sheet sends them whenever it paints and a check query sends them as well. A cell that stored something while being shown would alter the data without any action by the user. I add one test for this. It sets byte 182 to 5, so that status 5 reads "Query" and status 4 reads "-", and it sets up the despatcher number as 205 with kind 1, which reads "95". Then it switches to the CPS model with classes 1, 4 and 4, where the small class reads " 4". Checking the texts as well makes sure that the requests really reach the cells.

In that test the values go straight into the image instead of through picks and commits. This keeps the setup free of the paths that are meant to write, and it makes the display the only thing that happens between copy and comparison. Switching the model and setting the fleet bytes happens between two watches for the same reason. The byte 0xDF for 4397 is the state that a commit of "95" leaves when every other bit is set.

There are limits I accept. The comparison sees net changes, so a byte written with the value it already had, or written and put back within the same request, does not appear. That is fine here, because what matters is the image the user ends up with. I also keep the watch away from requests that do store, such as the pick of a status or the accepted fleet change. Listing exactly which bytes those touch would be a new claim about the handler, and it would still have to be checked cell by cell.

The existing assertions stay as they are, since a field with its expected value reads better than an address list when the stored value itself is wrong. ImageWatch holds a reference to the bench's image, so it must not outlive the bench, and declaring it after the bench in the same test body guarantees that. The cost is two reads per address for each comparison, which is negligible for an image of this size. The vector header is included directly because the file now uses the type itself.

@@ -1,6 +1,8 @@
 // Call cells with rules of their own: the status query, option numbers of either kind, the
 // CPS fleet classes with their confirmation, and value-dependent texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/image_fields.h"
 #include "tests/model/cell_bench.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using test::CellBench;
+
+// Keeps the image as it stood when the watch began. Requests that must store nothing compare
+// Changed() with kNothing, so that a failure lists the addresses that differ.
+class ImageWatch {
+public:
+    explicit ImageWatch(const cmcEeprom& image) : image_(image), before_(image.Size()) {
+        before_.Assign(image);
+    }
+    // Addresses whose byte differs from the kept one, in ascending order.
+    std::vector<int> Changed() const {
+        std::vector<int> changed;
+        for (int a = 0; a < image_.Size(); ++a) {
+            if (image_.GetByte(a) != before_.GetByte(a)) changed.push_back(a);
+        }
+        return changed;
+    }
+
+private:
+    const cmcEeprom& image_;
+    cmcEeprom before_;
+};
+
+const std::vector<int> kNothing{};
 
 // With byte 182 at 0, status 3 shows "(no query)". Picking row 0 of the list for status 5 writes 5
 // to the byte and asks for a repaint of the cells with the same id. After that, status 5 shows
@@ -26,7 +51,9 @@
     b.Pick(CT_StCall, CL_CallSC_Query, 5, Flex0, 1);
     EXPECT_EQ(b.M().GetByte(182), 0);
     EXPECT_EQ(b.Show(CT_StCall, CL_CallSC_Query, 5).text, "(no query)");
+    ImageWatch watch(b.M());
     b.Key(CT_StCall, CL_CallSC_Query, 5, RK_Enter);
+    EXPECT_EQ(watch.Changed(), kNothing);  // opening the list is not a pick yet
     ASSERT_FALSE(b.dialogs.opened.empty());
     EXPECT_EQ(b.dialogs.opened.back(), "list GI_Sheet_Sel_Query 0");
 }
@@ -49,8 +76,11 @@
     EXPECT_EQ((b.M().GetByte(4397) >> 4) & 3, 1);
     EXPECT_EQ(b.Show(CT_Null, CL_CallOp_DespatcherNumber).text, "95");
     // Masking with 0xCF keeps every bit of the 0xFF start except the two kind bits.
-    EXPECT_EQ(b.M().GetByte(4397) & 0xCF, 0xCF);             // the other kinds untouched
+    EXPECT_EQ(b.M().GetByte(4397) & 0xCF, 0xCF);  // the other kinds untouched
+    ImageWatch watch(b.M());
     b.Commit(CT_Null, CL_CallOp_DespatcherNumber, 0, "15");  // neither kind
+    // The kind bits must stay with the number they belong to.
+    EXPECT_EQ(watch.Changed(), kNothing);
     // Since 15 fits neither range, the stored 205 is kept.
     EXPECT_EQ(GetB16(b.M(), 3767), 205);
 }
@@ -62,7 +92,9 @@
     // The scripted Cancel answers the first confirmation. That commit leaves byte 3764 at 1 yet
     // still asks for a full repaint. The second commit goes through.
     b.ui.Answer(MsgAnswer::Cancel);
+    ImageWatch asked(b.M());
     test::Answer cancelled = b.Commit(CT_Null, CL_NetFleet_MiddleFleet, 0, "4");
+    EXPECT_EQ(asked.Changed(), kNothing);  // the small class has not moved either
     EXPECT_EQ(b.ui.Boxes().size(), 1u);
     EXPECT_EQ(b.M().GetByte(3764), 1);
     EXPECT_EQ(cancelled.repaint & kRepaintAll, kRepaintAll);
@@ -70,8 +102,36 @@
     EXPECT_EQ(b.M().GetByte(3764), 4);
     EXPECT_EQ(b.M().GetByte(3765), 4);  // the small class cannot end before the middle one
     EXPECT_EQ(b.Show(CT_Null, CL_NetFleet_SmallFleet).text, " 4");
+    ImageWatch settled(b.M());
     b.Commit(CT_Null, CL_NetFleet_LargeFleet, 0, "1");  // no change: no question
     EXPECT_EQ(b.ui.Boxes().size(), 2u);
+    EXPECT_EQ(settled.Changed(), kNothing);
+}
+
+// A display request only answers how a cell looks. The values are set directly in the image, so
+// that nothing but the display happens while a watch is on.
+TEST(DisplayRequests, LeaveTheImageAlone) {
+    CellBench b;
+    b.M().SetByte(182, 5);
+    SetB16(b.M(), 3514, 20);  // the number ranges of the option number test
+    SetB16(b.M(), 3518, 89);
+    SetB16(b.M(), 3516, 200);
+    SetB16(b.M(), 3520, 99);
+    SetB16(b.M(), 3767, 205);
+    b.M().SetByte(4397, 0xDF);  // kind 1 in bits 4-5, every other bit set
+    ImageWatch mpt(b.M());
+    EXPECT_EQ(b.Show(CT_StCall, CL_CallSC_Query, 5).text, "Query");
+    EXPECT_EQ(b.Show(CT_StCall, CL_CallSC_Query, 4).text, "-");
+    EXPECT_EQ(b.Show(CT_Null, CL_CallOp_DespatcherNumber).text, "95");
+    EXPECT_EQ(mpt.Changed(), kNothing);
+
+    b.app.ModelType = kModelCps;
+    b.M().SetByte(3763, 1);
+    b.M().SetByte(3764, 4);
+    b.M().SetByte(3765, 4);
+    ImageWatch cps(b.M());
+    EXPECT_EQ(b.Show(CT_Null, CL_NetFleet_SmallFleet).text, " 4");
+    EXPECT_EQ(cps.Changed(), kNothing);
 }
 
 // The extra sections come before the bench's own texts and add the value-texts and selection lists
@@ -87,7 +147,9 @@
     EXPECT_EQ(b.Show(CT_Null, CL_CallOp_AbbreviatedPSTN).text, "Disable");
     // A digit key on the cell does not store a value. It opens the editor with the typed character
     // as its text.
+    ImageWatch watch(b.M());
     test::Answer typed = b.Key(CT_Null, CL_CallOp_AbbreviatedPSTN, 0, '5');
+    EXPECT_EQ(watch.Changed(), kNothing);
     EXPECT_EQ(typed.result, HandleResult::OpenEditor);
     EXPECT_EQ(typed.text, "5");
 
